Several click checks in the DME, clock and gear tests prove less than they claim. The DME knob's right stop is tried only at x 109, where no click in the test has turned the knob, so a knob without that stop could still pass. The clock's three misses share one assertion that skips the rest after a hit, and the two knob 3 readout cases fail with identical messages. Make both stops count, check both sides below the knob, judge clicks separately, and have failures identify the case or click. Keep what is checked today.

The weakest check is in the DME knob test. Its table claims that the knob stops at 0 and 3, and the only attempt to push it past 3 is the click at 109. The largest column at which the table shows the knob turning right is 108, the very first click. When the click at 109 leaves the knob at 3, there are two explanations: the knob has stopped, or the click has missed the area. The test passes in both cases, so it does not establish the right stop.

An example shows the gap. Suppose the knob has no upper stop and its right area ends at 108. Under the present table the clicks 108, 87 and 100 take it to 1, 2 and 3, the click at 109 misses and leaves it at 3, and 86 brings it back to 2. Every expectation holds for a faulty knob. If 108 is clicked again while the knob is at 3, that same knob goes to 4. The check then expects 1, 3 and 2 for the face, the knob and the legend, and the knob value alone is enough to fail it.

So I try the stop at 108, a column that the first click has already shown to turn the knob right. I keep the click at 109 with its present expectation, because dropping it would loosen the test. I do not assert whether 109 is taken, since the comment says only that x 87 or more turns right and that the click does nothing. Claiming more would be a guess about the area's edge.

The left stop is in better shape. The final click at 86 is made at 0, and the earlier 86 turned the knob from 3 to 2, so that column is known to work. What remains open is whether the knob has been wound to a hidden position below 0 while showing 0. On the right side the click at 86 after the stop already rules this out, because one click brings 3 down to 2. I want the same on the left, so one more click at 87 has to bring the knob straight to 1.

That last click also helps the check below the knob. The comment says that y 61 is outside the knob's areas, in the plural, yet only x 70 is tried there, which belongs to the left area. With the knob at 0, a left click could not move it anyway. Once the knob rests at 1, a click that is taken on either side would move it. I can therefore try both 70 and 98, expect both to be refused, and confirm after each that the knob still reads 1.

The knob table's failure message is only the x value, and 86 already occurs twice. With 108 and 87 repeated as well, a bare column would be even less useful. I give each row a short phrase saying what the click shows. A row index would also be unique, but someone reading a failure would have to count rows to use it. A small local struct fits here, since the readout test already describes its cases that way.

The readout test has a similar problem with its messages. It prints the knob steps and NAV1's distance and speed, but knob 3 reads NAV2. The case with avionics off and the case of exactly an hour both have 30 and 120 for NAV1, so both fail as "knob 3, NAV1 30 at 120". With all five settings in the label, the first reads avionics 0 with NAV2 12 at 100, and the second reads avionics 1 with NAV2 60 at 60.

I put that label in SCOPED_TRACE and do not attach it to the final comparison, because I also want the clicks at (98, 50) checked. Today their results are thrown away, so a click that misses shows up only as wrong texts later on. The trace covers both kinds of failure inside the loop without repeating the message. It is part of the test framework that the file already includes.

In the clock test, the three misses are joined with || inside one EXPECT_FALSE. It does pass only when all three miss, so the present result is right. When it fails, though, it does not say which point was taken, and the points after that one are never tried. If the button wrongly reached x 195, for example, the clicks at (180, -70) and (50, 20) would be skipped. In a loop, each point gets its own assertion with its coordinates. After each one I also check that the display still shows 11:07, the text that the press just before has brought back.

The loop adds three updates, so I have to check that the later timing still holds. The aircraft moves 1/18 second per cycle, which makes three updates a sixth of a second. The clock was set to 11:07:00 shortly before, so it stays within that minute. The count of 540 updates starts at the press that starts the watch, after the loop, so it does not change. The clock keeps a fraction of a second between settings, but by my count the watch still starts before the first whole second has accumulated, and the end stays well inside the thirtieth.

The two presses before the midnight run discard the text that the press helper returns. The first round through the button reads 00:00 for both the zeroing press and the starting press, and the second round should do the same after an earlier reading of 02:03. Asserting that separates a watch that is not zeroed from one that mishandles midnight, whereas today both appear only as a wrong final text. The helper's own EXPECT_TRUE is shared by every press, so it should name its point too.

The gear handle test has a smaller version of the same mixing. It clicks the handle, clicks a miss, and only then reads the events and sounds, so an extra event could not be attributed to either click. Both accessors return what has happened since the last call, so I can read them after the hit and again after the miss. The hit must still give one gear toggle with value 1 and sound 142, and the miss must give nothing. None of this needs a change in the program or in the panel helper.

@@ -31,33 +31,58 @@
   const ID32 tokens[] = {tok::kAvionicsMaster, tok::kNav1DmeDistance, tok::kNav1DmeSpeed,
                          tok::kNav2DmeDistance, tok::kNav2DmeSpeed};
   for (const Case& c : cases) {
+    // All the settings are named: the two cases at knob 3 differ only in avionics and NAV2.
+    SCOPED_TRACE(testing::Message()
+                 << "knob " << c.knobSteps << ", avionics " << c.settings[0] << ", NAV1 "
+                 << c.settings[1] << " at " << c.settings[2] << ", NAV2 " << c.settings[3]
+                 << " at " << c.settings[4]);
     GaugePanel panel;
     for (std::size_t i = 0; i < c.settings.size(); ++i) panel.pin(tokens[i], c.settings[i]);
-    for (int i = 0; i < c.knobSteps; ++i) panel.click("DME", 98, 50);
+    for (int i = 0; i < c.knobSteps; ++i) EXPECT_TRUE(panel.click("DME", 98, 50));
     // Three updates come before the readouts are checked.
     panel.update(3);
     EXPECT_EQ((std::vector{panel.text("DME", 4), panel.text("DME", 5), panel.text("DME", 6)}),
-              c.texts)
-        << "knob " << c.knobSteps << ", NAV1 " << c.settings[1] << " at " << c.settings[2];
+              c.texts);
   }
 }
 
 TEST(Dme, KnobStopsAtItsEndsAndItsAreasMeetBetweenColumns86And87) {
   GaugePanel panel;
+  struct Click {
+    int x;
+    double mode;      // the knob's position after the click
+    const char* why;  // what the click shows
+  };
   // A click at x 87 or more turns the knob right and one from 65 to 86 turns it left. It stops at
-  // 0 and 3: the clicks at 109 and at the second 86 do nothing, and 64 falls outside both areas.
-  const std::pair<int, double> clicks[] = {{108, 1}, {87, 2}, {100, 3}, {109, 3}, {86, 2},
-                                           {65, 1},  {64, 1}, {70, 0},  {86, 0}};
-  for (auto [x, mode] : clicks) {
+  // 0 and 3. Each stop is tried at a column that turns the knob elsewhere in the table, so a knob
+  // that stays put there has stopped and was not missed. The click at 109 does nothing either, and
+  // 64 falls outside both areas.
+  const Click clicks[] = {{108, 1, "right from OFF"},
+                          {87, 2, "first column of the right area"},
+                          {100, 3, "right to the last position"},
+                          {108, 3, "right again at the stop"},
+                          {109, 3, "column 109 at the stop"},
+                          {86, 2, "last column of the left area"},
+                          {65, 1, "first column of the left area"},
+                          {64, 1, "left of both areas"},
+                          {70, 0, "left to OFF"},
+                          {86, 0, "left again at the stop"},
+                          {87, 1, "right at once, not wound past OFF"}};
+  for (auto [x, mode, why] : clicks) {
     panel.click("DME", x, 60);
     panel.update();
     // The lit face, the knob and the legend.
     EXPECT_EQ((std::vector{panel.value("DME", 1), panel.value("DME", 2), panel.value("DME", 3)}),
               (std::vector<double>{mode < 1 ? -1.0 : 1.0, mode, mode - 1}))
-        << x;
+        << "x " << x << ": " << why;
   }
-  // y 60 is inside the knob's areas and y 61 is outside them.
-  EXPECT_FALSE(panel.click("DME", 70, 61));
+  // y 60 is inside the knob's areas and y 61 is outside them. The knob is at 1 now, so a click
+  // taken on either side would move it.
+  for (int x : {70, 98}) {
+    EXPECT_FALSE(panel.click("DME", x, 61)) << "x " << x;
+    panel.update();
+    EXPECT_EQ(panel.value("DME", 2), 1) << "x " << x;
+  }
 }
 
 TEST(Clock, ButtonWalksTimeOfDayStopwatchZeroRunningStoppedAndBack) {
@@ -71,7 +96,7 @@
     return panel.text("CLK", 1);
   };
   const auto press = [&](int x, int y) {
-    EXPECT_TRUE(panel.click("CLK", x, y));
+    EXPECT_TRUE(panel.click("CLK", x, y)) << "at " << x << ", " << y;
     panel.update();
     return panel.text("CLK", 1);
   };
@@ -85,12 +110,17 @@
   EXPECT_EQ(press(180, -80), "02:03");
   EXPECT_EQ(at(11, 7, 0), "02:03");
   EXPECT_EQ(press(180, -80), "11:07");
-  // Because of the || short cut, all three clicks must fail for this to pass.
-  EXPECT_FALSE(panel.click("CLK", 195, -80) || panel.click("CLK", 180, -70) ||
-               panel.click("CLK", 50, 20));
+  // Right of the button, below it and far from it: each click misses and leaves the time of day.
+  const std::pair<int, int> misses[] = {{195, -80}, {180, -70}, {50, 20}};
+  for (auto [x, y] : misses) {
+    EXPECT_FALSE(panel.click("CLK", x, y)) << "at " << x << ", " << y;
+    panel.update();
+    EXPECT_EQ(panel.text("CLK", 1), "11:07") << "at " << x << ", " << y;
+  }
   at(23, 59, 50);
-  press(180, -80);
-  press(180, -80);
+  // The stopwatch is zeroed and started again; nothing is left of the 02:03.
+  EXPECT_EQ(press(180, -80), "00:00");
+  EXPECT_EQ(press(180, -80), "00:00");
   // The second press's update plus these 539 make 540 updates. At the 18 a second implied by the
   // gear test, that is 30 seconds, which carries the clock 20 seconds past midnight; the expected
   // 00:30 is the elapsed time.
@@ -118,12 +148,14 @@
 
 TEST(GearLights, HandleLowersTheGearLitInTransitThenGreenLegByLeg) {
   GaugePanel panel;
-  // Only the press on the handle at (61, -22) counts; the click at (60, 0) misses. The one hit
-  // sends one event and plays one sound.
+  // The press on the handle at (61, -22) sends one event and plays one sound.
   EXPECT_TRUE(panel.click("GEAR", 61, -22));
-  EXPECT_FALSE(panel.click("GEAR", 60, 0));
   EXPECT_EQ(panel.events(), (std::vector<Event>{{evt::kGearToggle, 1}}));
   EXPECT_EQ(panel.sounds(), std::vector<int>{142});
+  // The click at (60, 0) misses, so it sends and plays nothing.
+  EXPECT_FALSE(panel.click("GEAR", 60, 0));
+  EXPECT_EQ(panel.events(), std::vector<Event>{});
+  EXPECT_EQ(panel.sounds(), std::vector<int>{});
   // Handle, right, nose and left lights, transit light, on both panels.
   const auto lights = [&](const char* gauge, int first) {
     std::vector<double> out;
